Two viewer tests can pass without proving what their names promise. The settling step is meant to give late paints time to arrive, but it can finish at once when no event is pending. The failing-frame test asks for three repaints without checking that any was delivered, so one paint would satisfy "reported once". The frozen-viewer test expects zero paints without showing that its counter ever counts one. Settling should last a real length of time, every requested repaint should be confirmed, and the paint counter should be shown to work after melting.

Settle calls QApplication::processEvents ten times with a limit of 20 ms each, which reads like a pause of about 200 ms. That second argument is only an upper bound, though: processEvents returns as soon as no event is pending. With an empty queue the ten passes finish almost immediately, and a paint that depends on a timer or on a message still travelling from the X server can miss all of them.

This matters because Settle backs checks that something does not happen. In the frozen test, EXPECT_EQ(counter.paints, 0) follows directly after it. If the viewer wrongly scheduled a repaint that arrived 30 ms later, the present helper could already have returned, the count would still be 0 and the check would pass. The faster the machine drains its queue, the weaker that check becomes.

The failing-frame test has a related gap. It calls viewer->update() three times, settles after each call, and then expects errors.size() to be 1. Qt merges update requests that are still pending, so if a paint does not arrive before the next update(), the three requests can end in fewer than three paints. Suppose just one paint runs: errors holds one message, "part file unreadable", and the assertion passes although no second failure ever had the chance to be reported again. That second failure is exactly what the test is there for.

For Settle I let elapsed time decide. A QElapsedTimer runs, and the loop keeps delivering events until 200 ms have passed, with a 5 ms sleep between passes so that it does not spin. With an empty queue the helper now lasts at least 200 ms instead of almost nothing, so the late paint at 30 ms falls well inside the window. I considered a nested QEventLoop ended by a timer, but its exec can return early once the application has been asked to quit, and the processEvents call is already what this helper uses. The 200 ms is simply the total the present numbers suggest.

For the three failing frames a fixed pause is not enough, because what the test needs is a paint per request. WaitForFrames is the wrong tool here: it waits for frames to grow, and an abandoned frame probably never gets as far as the AfterRender hook that counts it. PaintCounter watches QEvent::Paint at the widget, before the frame is attempted, so it sees failed paints as well. I note its count before each update() and use process_events_until to wait for it to grow. In the one-paint example the test now stops at the first update that brings no paint and names it, where today it passes.

Settle stays after that wait. The viewer reports a failed frame after the paint, not during it, so the message may come slightly later than the event the counter sees. The settling time also lets any leftover paint drain before the next count is taken, so that it is not mistaken for the answer to the next update(). The final assertions on errors.size() and errors.front() keep their values.

PaintCounter is declared after the failing-frame test today, so it has to move above it; the class itself stays the same. It is a QObject event filter, and Qt drops the filter when the counter goes out of scope, which also covers an early return from a failed ASSERT_TRUE.

The zero in the frozen test needs a positive counterpart too, because a counter that never counted anything would give the same 0. After Melt and the wait for a new frame, I expect counter.paints to be greater than 0. The frame that ends the wait is drawn by a paint of the viewer, so this holds as the program stands, and I ask for no exact number because Qt may deliver more than one paint. The price is running time: each Settle call now costs at least 200 ms, so the failing-frame loop takes at least 600 ms, which I accept for checks that mean what they say.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <cstdlib>
 
 #include "gfx3d/core/library_errors.h"
@@ -44,8 +46,15 @@
     return process_events_until([&] { return frames >= wanted; });
   }
 
+  // Delivers events for 200 ms. processEvents returns as soon as nothing is pending, whatever
+  // time it is given, so the elapsed time decides when to stop: a late paint still arrives.
   void Settle() {
-    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 200) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
   }
 
   QRgb PixelAt(int x, int y) {
@@ -83,6 +92,19 @@
   ASSERT_TRUE(WaitForFrames(1));
   EXPECT_EQ(PixelAt(356, 240) & 0xFFFFFF, 0x00FF00u);
 }
+
+// Counts the paints Qt sends a widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
 
 TEST_F(StageViewer, AFailingFrameIsReportedOnceAndTheWidgetGoesOn) {
   struct Failing : DrawLogger {
@@ -90,9 +112,12 @@
     void BuildList(TRenderContextInfo&) override { throw ELibraryError("part file unreadable"); }
   };
   auto* failing = program.scene.Objects().NewChildOfClass<Failing>();
-  for (int i = 0; i < 3; ++i) {
+  PaintCounter counter(*viewer);
+  for (int i = 1; i <= 3; ++i) {
+    const int before = counter.paints;
     viewer->update();
-    Settle();
+    ASSERT_TRUE(process_events_until([&] { return counter.paints > before; })) << "no paint for update " << i;
+    Settle();  // the message is reported after the paint
   }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front(), "part file unreadable");
@@ -101,19 +126,6 @@
   ASSERT_TRUE(WaitForFrames(1));
   EXPECT_EQ(PixelAt(356, 240) & 0xFFFFFF, 0xFF0000u);
 }
-
-// Counts the paints Qt sends a widget.
-class PaintCounter : public QObject {
- public:
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-};
 
 TEST_F(StageViewer, AFrozenViewerKeepsItsPictureWithoutRepaintingUntilMelted) {
   auto* box = program.AddBox(0, 0, 0, {1, 0, 0, 1});
@@ -127,6 +139,7 @@
   EXPECT_EQ(PixelAt(356, 240) & 0xFFFFFF, 0xFF0000u);
   viewer->Buffer().Melt();
   ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_GT(counter.paints, 0) << "the counter must see the paints of a melted viewer";
   EXPECT_EQ(PixelAt(356, 240) & 0xFFFFFF, 0u);
 }
 
